The refresh benchmark covers only the two extremes: no value changed, and every value changed. A status poll more often finds a single new value, and a list that rewrites all its texts as soon as anything differs would pass unnoticed today. Please also measure a Refresh after one changed value. Check in each case that it sets no more texts than values changed, and report median and worst time against the existing 50 ms goal, also for the unchanged case. The text counts should cover all rounds, not just one. The wording of the result lines may change.

The benchmark exists because a status poll refreshes the device lists twice a second. It currently looks at two situations. It calls Refresh once with nothing changed and compares the number of text writes with 0. Then it runs 200 rounds in which ChangeEveryValue gives the rows new values, and it compares the median time with kChangedGoalMs. The ordinary poll lies between these two: one value moves and the rest stay. Nothing in the present code measures that.

The gap matters because the two extremes cannot tell a good Refresh from one that works all or nothing. Suppose Refresh compared the section as a whole and rewrote every row as soon as anything differed. The unchanged case would still print 0, and the case with every value changed would look right, since there every row but the heading has to be rewritten anyway. Only a single changed value exposes such a Refresh. The list promises to set only the texts that changed, so the benchmark should hold it to that.

Two smaller weaknesses sit in the same lines. The unchanged case is counted from a single call and never timed, although it is probably the most frequent one. The count for the changed case is overwritten in every round, so only round 199 is printed, and it carries no goal at all. A stray extra write in an earlier round would be lost.

All three situations are the same experiment with a different number of changed rows, so I prefer one measuring function over a second copy of the timing loop in main. MeasureRefresh takes that number as `changed`. ChangeEveryValue becomes ChangeValues, which touches only the last `changed` rows of the section. With 0 the loop body never runs, with 1 it reaches just the last row, and with the row count less one it covers everything below the heading. I considered passing a callable for the change, but a count is enough, and the goal for the writes follows from it: a Refresh may set at most `changed` texts.

Counting from the end of the section has two advantages. The section is a table with heading, use, size and 222 points, so its last row is a point, an ordinary number that should not alter the text of any other row. It also forces Refresh to go through the whole list before it finds the difference, which is the less flattering case for the time. The row index `i` still runs over the same positions, so the values computed for each row are the same as before.

The order of the measurements needs care. For the last of the 225 rows `i` is 224, so an even round stores 202240 and an odd round 102240. The series with every value changed runs 200 rounds and ends on round 199, which leaves 102240 in that row. The series with one value changed then starts with round 0, stores 202240, and so makes a real change from its first round on. With an odd number of rounds the row would already hold 202240, and the first Refresh would rightly write nothing. That is why kRounds is named and its comment says it must be even.

I make the write goal an upper limit instead of an exact number. In round 0 of the series with every value changed, the table's use is set to 0, and it may well be 0 already in a new set, so one write fewer is correct there. To keep the opposite fault visible, I print the smallest and the largest count of the series. If the line for one changed value ever began with 0, a reader would see at once that a changed text had not been set.

Take a faulty Refresh that sets one text in each row whenever anything has changed. Today the first line reads 0 and the second reads 225 of 225 rows, with no complaint about the writes. With the new measurement the line for one changed value reads 225 to 225 against a goal of at most 1, and it ends in GOAL MISSED. For a Refresh that behaves as the list documents, I expect 0 to 0 without changes and 1 to 1 with one value changed. For every value changed the upper count should be 224.

The time goal stays at 50 ms and stays tied to the median, with the worst time printed beside it. Since it now applies to all three series, kChangedGoalMs is no longer a fitting name and becomes kRefreshGoalMs. The clock still surrounds only the call to Refresh. Changing the values happens before it, and processEvents runs after it, so painting does not count. The benchmark makes about three times as many refreshes as before, which seems acceptable for a program run by hand.

The program still returns 0 when a goal is missed, as it does now. The median depends on the machine, and turning it into a failure would be a separate decision. The row count passed for every value changed comes from list.rowCount(), while ChangeValues counts with GetItemCount. The two should agree once the first Refresh has filled the list. The things to check in the output are the three write ranges, above all that the last one starts and ends at 1.

@@ -1,7 +1,8 @@
 // Refresh of the parameter list on the largest type V section (a table:
 // heading, use, size and 222 points). A status poll refreshes the device
-// lists twice a second, so a Refresh whose values did not change must set
-// no text at all, and one with every value changed must stay far below the
+// lists twice a second, mostly with no value or a single one changed, so a
+// Refresh must set no more texts than values changed (none at all without
+// a change), and even with every value changed it must stay far below the
 // poll period.
 #include "language/ResourceDatabase.h"
 #include "parameters/ParTypeV.h"
@@ -15,7 +16,10 @@
 
 namespace
 {
-constexpr double kChangedGoalMs = 50.0; // a tenth of the 500 ms poll period
+constexpr double kRefreshGoalMs = 50.0; // a tenth of the 500 ms poll period
+// Refreshes in one series; even, so that a series ends on an odd round and
+// round 0 of the next one changes the values again.
+constexpr int kRounds = 200;
 
 int LargestSection(const CParTypeV& set)
 {
@@ -26,10 +30,12 @@
     return largest;
 }
 
-// Gives every row of the section another value.
-void ChangeEveryValue(CParTypeV& set, int section, int round)
+// Gives the last changed rows of the section another value than the round
+// before did.
+void ChangeValues(CParTypeV& set, int section, int changed, int round)
 {
-    for (int i = 0; i < set.GetItemCount(section); ++i) {
+    const int rows = set.GetItemCount(section);
+    for (int i = rows - changed; i < rows; ++i) {
         const int item = set.GetItemId(section, i);
         if (item >= 65000)
             continue;
@@ -38,6 +44,32 @@
         else
             set.SetItemValue(item, (round % 2 ? 100000 : 200000) + i * 10, false);
     }
+}
+
+// Runs a series of Refreshes, each after a change of the last changed rows,
+// and prints their text writes (fewest to most) and their times.
+void MeasureRefresh(CParameterListCtrl& list, CParTypeV& set, const char* what, int changed)
+{
+    std::vector<double> times;
+    std::vector<qint64> writes;
+    for (int round = 0; round < kRounds; ++round) {
+        ChangeValues(set, list.m_nSection, changed, round);
+        const qint64 before = list.TextWriteCount();
+        QElapsedTimer clock;
+        clock.start();
+        list.Refresh();
+        times.push_back(clock.nsecsElapsed() / 1e6);
+        writes.push_back(list.TextWriteCount() - before);
+        QCoreApplication::processEvents(); // painting, as in the program
+    }
+    std::sort(times.begin(), times.end());
+    std::sort(writes.begin(), writes.end());
+    const double median = times[times.size() / 2];
+    std::printf("text writes of a Refresh %s: %lld to %lld (goal at most %d)%s\n", what,
+                static_cast<long long>(writes.front()), static_cast<long long>(writes.back()), changed,
+                writes.back() <= changed ? "" : "  GOAL MISSED");
+    std::printf("Refresh %s: median %.3f ms, worst %.3f ms (goal below %.0f ms)%s\n", what, median, times.back(),
+                kRefreshGoalMs, median < kRefreshGoalMs ? "" : "  GOAL MISSED");
 }
 } // namespace
 
@@ -65,32 +97,11 @@
     list.m_nSection = section;
     list.Refresh();
 
-    const qint64 before = list.TextWriteCount();
-    list.Refresh();
-    const qint64 unchangedWrites = list.TextWriteCount() - before;
     std::printf("section %d, %d rows\n", section, list.rowCount());
-    std::printf("text writes of a Refresh without changes: %lld (goal 0)%s\n", static_cast<long long>(unchangedWrites),
-                unchangedWrites == 0 ? "" : "  GOAL MISSED");
-
-    std::vector<double> times;
-    qint64 changedWrites = 0;
-    for (int round = 0; round < 200; ++round) {
-        ChangeEveryValue(set, section, round);
-        const qint64 writes = list.TextWriteCount();
-        QElapsedTimer clock;
-        clock.start();
-        list.Refresh();
-        times.push_back(clock.nsecsElapsed() / 1e6);
-        changedWrites = list.TextWriteCount() - writes;
-        QCoreApplication::processEvents(); // painting, as in the program
-    }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    const double worst = times.back();
-    std::printf("text writes of a Refresh with every value changed: %lld of %d rows\n",
-                static_cast<long long>(changedWrites), list.rowCount());
-    std::printf("Refresh with every value changed: median %.3f ms, worst %.3f ms (goal below %.0f ms)%s\n", median,
-                worst, kChangedGoalMs, median < kChangedGoalMs ? "" : "  GOAL MISSED");
+    MeasureRefresh(list, set, "without changes", 0);
+    MeasureRefresh(list, set, "with every value changed", list.rowCount() - 1); // all but the heading
+    // Last, because the series before leaves a known value in the row.
+    MeasureRefresh(list, set, "with one value changed", 1);
     g_pResourceDatabase = nullptr;
     return 0;
 }
